The calibrate command does everything in one long function. Checking the options, reading and judging the guided run, making the calibration and writing it all share one scope. The closed recording reader and several loose locals therefore stay reachable to the end, and each reading failure reports and returns on its own. Separate the option checks and the reading of the run from the rest, so that each can be read and changed alone and the reader does not outlive its stage. What a user sees must stay as it is: messages, exit statuses, output and the order of the checks.

The present run_calibrate opens with a comment saying that it works in stages which each end the command on failure: options, reading the run, its result, the calibration, then the output. That is a good description, but the code gives the stages no boundaries. They are consecutive statements in one body, and every local declared for one stage stays in scope for all the later ones.

The clearest case is the recording reader. It is opened near the top and closed either in the branch for a recording that is not guided or after the read loop. From then on it is useless, yet it can still be named until the function returns. The comments already work around this: the descriptor has to be identified before close_recording, and the name has to be copied because messages still need it after the reader is closed.

The second awkwardness is the failure handling. Opening the recording, finding it not guided, failing in the middle of a read and getting no result from the run are all reading failures with exit status 1. Each of them calls report and returns 1 by itself. Somebody who adds another reading check has to repeat that pair and remember that 1 is the right status.

The third is the format variable. It is declared without a value, and a comment explains that the code below relies on usage_error not returning. That is correct, because usage_error is declared noreturn. Still, the reader has to carry that fact through a long function, when it matters only while the options are being checked.

I want two stages to become functions of their own. read_request turns the option values into a small calibrate_request holding the format, the device range and the error limit. read_measured_run opens, follows, reads, closes and judges the recording, and it leaves a measured_run holding the name, the input's identity and the test result. After that, run_calibrate reads as the sequence its comment describes.

I considered splitting out the refusal and the writing as well, and I decide against it. Both need the check text, the form's name and the run's name, so separate functions would mostly pass those values around. The writing has one open and one end, and it produces the location for the final message. Those lines are easier to follow where they are, and leaving them there keeps the change to the part that really suffers from the shared scope.

read_measured_run returns false with error filled in, instead of reporting by itself. The recording and guided functions it calls already work that way: open_recording and read_record fill error, and guided_run_result fills why. With the same convention, run_calibrate has a single report and a single return 1 for the whole reading stage. The read loop keeps its meaning too, since a negative got returns false with the error that read_record wrote.

The usage errors stay direct calls inside read_request. A bad command line ends with exit status 2 through usage_error, so passing that back as a boolean would only add a path that is never taken. The request starts with calibration_tslib as its format, so the variable is never without a value. That default cannot stand in for a missing or unknown name, because both cases end in usage_error before the request is returned.

The limit needs care, because -1 has a meaning: the run's own limit applies. Today the limit is computed just before guided_run_result as either the option's number or -1. In the request, max_error_px starts at -1 and is overwritten only when the option was given. With --max-error-px 5, guided_run_result receives 5 under both versions; without the option it receives -1 under both. The option is now looked at before the recording is opened, but that only reads parsed values and cannot fail, so no message changes its place.

Take a recording called field.raw that opens properly but is not guided. The present lines close the reader, report "field.raw is no guided run: a calibration is made from the targets' measured presses, which touchtargets --output keeps" and return 1. The new lines close the reader, put the same sentence into error and return false; run_calibrate then reports it and returns 1. I break the literal at a different word to keep the line short, so the joined text has to be checked for its spaces, and it comes out identical.

A guided run without a result behaves the same way. Today the message is the name, a colon and a space, and then why, with status 1. The new function builds that string in error and the caller reports it. A failed open or a failed read passes error on without a prefix, as now. It would be a mistake to add the name to every reading failure for uniformity, because read_record's error already names the file.

The input identity is the one value that has to travel from the reading stage to the output. At present it sits in a one-element vector called inputs, filled through the open descriptor. I keep that call before close_recording and store the result in measured_run as input, because this command has exactly one. open_output still takes a vector, so the call builds one from run.input. The refusal to write over the input therefore has the same information to work from. If identify_fd fails, its result is ignored as before.

The two structs go into an unnamed namespace. They are used in this file only, and names as plain as measured_run could probably clash with another file of the touchpanel namespace one day. The new functions are static, as run_calibrate is. In run_calibrate I keep the form's name in one local, form, since the refusal and the closing message both look it up in calibration_format_names. I index by the requested format there and not by the format inside the calibration, because that is what the messages use now.

Since nothing visible should change, the tests should pin the behaviour from outside. Worth covering are a missing --format, an unknown format and a bad --device-range, each with status 2 even when the recording does not exist, which fixes the order of the stages. Next come a plain recording and a guided run without a result, with status 1 and their exact messages. Then one run calibrated with and without --max-error-px, a refused calibration that returns its own status, and an --output naming the run itself, which must still be refused with --force.

@@ -17,43 +17,64 @@
 namespace touchpanel
 {
 
-// Works in stages that each end the command on failure: options, reading the run, its result, the
-// calibration, then the output. The output is opened last, so that a refused run or calibration
-// leaves an existing file alone.
-static int run_calibrate(const option_values &values)
+namespace
 {
-    calibration_format format;
+
+// What the command line asks of the calibration itself.
+struct calibrate_request {
+    calibration_format format = calibration_tslib;
+    device_range range;
+    double max_error_px = -1; // below 0: not given, so that the run's own limit applies
+};
+
+// A guided run read to its end, with what the command needs once its reader is closed.
+struct measured_run {
+    std::string name;    // for messages
+    file_identity input; // tells whether the output is the input itself
+    test_result result;
+};
+
+} // namespace
+
+// The options' stage. A bad value ends the command in usage_error, which does not return, so a
+// request that is returned is complete.
+static calibrate_request read_request(const option_values &values)
+{
+    calibrate_request request;
     if (!flag(values, opt_format))
         usage_error("give the form to write with --format (" + calibration_format_list() + ")");
-    // The format has no value until this call fills it in, so the code below relies on usage_error
-    // not returning.
-    if (!find_calibration_format(text_of(values, opt_format), format))
+    if (!find_calibration_format(text_of(values, opt_format), request.format))
         usage_error("no calibration format '" + text_of(values, opt_format) + "': give " +
                     calibration_format_list());
-    device_range range;
     std::string error;
-    if (!read_device_range(text_of(values, opt_device_range), range, error))
+    if (!read_device_range(text_of(values, opt_device_range), request.range, error))
         usage_error("bad --device-range '" + text_of(values, opt_device_range) + "': " + error);
 
-    // The command table below asks for exactly one argument, so the first one is there.
-    const std::string &path = values.arguments[0];
+    if (flag(values, opt_max_error_px))
+        request.max_error_px = number_of(values, opt_max_error_px);
+    return request;
+}
+
+// The reading stage: reads the guided run `path` to its end and judges it. False with `error`
+// holding the whole message when it cannot be read, is no guided run or has no result.
+static bool read_measured_run(const std::string &path, int64_t period_us, double max_error_px,
+                              measured_run &measured, std::string &error)
+{
     recording_reader reader;
-    if (!open_recording(path, plain_period_us(values), reader, error)) {
-        report(error);
-        return 1;
-    }
+    if (!open_recording(path, period_us, reader, error))
+        return false;
     // The input is identified through its open descriptor, so this must come before
     // close_recording. open_output gets the identity later, to tell whether the output is the
     // input itself.
-    std::vector<file_identity> inputs(1);
-    identify_fd(reader.fd, reader.name, inputs[0]);
+    identify_fd(reader.fd, reader.name, measured.input);
     // A copy, because messages still need the name after the reader is closed.
-    const std::string name = reader.name;
+    measured.name = reader.name;
     if (!reader.guided) {
         close_recording(reader);
-        report(name + " is no guided run: a calibration is made from the targets' measured " +
-               "presses, which touchtargets --output keeps");
-        return 1;
+        error = measured.name +
+                " is no guided run: a calibration is made from the targets' measured presses, " +
+                "which touchtargets --output keeps";
+        return false;
     }
     guided_run run;
     // The run must be attached before the first record is read, since the loop below throws the
@@ -66,19 +87,33 @@
     while ((got = read_record(reader, record, error)) > 0)
         ;
     close_recording(reader);
-    if (got < 0) {
+    if (got < 0)
+        return false;
+    std::string why;
+    if (!guided_run_result(run, max_error_px, measured.result, why)) {
+        error = measured.name + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// Works in stages that each end the command on failure: options, reading the run and its result,
+// the calibration, then the output. The output is opened last, so that a refused run or
+// calibration leaves an existing file alone.
+static int run_calibrate(const option_values &values)
+{
+    const calibrate_request request = read_request(values);
+    const char *const form = calibration_format_names[request.format];
+    // The command table below asks for exactly one argument, so the first one is there.
+    const std::string &path = values.arguments[0];
+    measured_run run;
+    std::string error;
+    if (!read_measured_run(path, plain_period_us(values), request.max_error_px, run, error)) {
         report(error);
         return 1;
     }
-    test_result result;
-    std::string why;
-    // -1 stands for an option that was not given; the run's own limit applies then.
-    const double limit = flag(values, opt_max_error_px) ? number_of(values, opt_max_error_px) : -1;
-    if (!guided_run_result(run, limit, result, why)) {
-        report(name + ": " + why);
-        return 1;
-    }
-    calibration made = make_calibration(format, result.targets, range, result.max_error_px);
+    calibration made = make_calibration(request.format, run.result.targets, request.range,
+                                        run.result.max_error_px);
 
     // The check goes where the calibration does not.
     const std::string target = flag(values, opt_output) ? text_of(values, opt_output) : "-";
@@ -92,13 +127,12 @@
     if (made.status != calibration_made) {
         if (!made.checks.empty())
             fprintf(stderr, "%s: %s: the calibration for %s, applied back:\n%s",
-                    message_prefix().c_str(), name.c_str(), calibration_format_names[format],
-                    check.c_str());
-        report(name + ": no calibration for " + calibration_format_names[format] + ": " + made.why);
+                    message_prefix().c_str(), run.name.c_str(), form, check.c_str());
+        report(run.name + ": no calibration for " + form + ": " + made.why);
         return made.status;
     }
     output_file output;
-    if (!open_output(target, inputs, flag(values, opt_force), output_text, output, error)) {
+    if (!open_output(target, {run.input}, flag(values, opt_force), output_text, output, error)) {
         report(error);
         return 1;
     }
@@ -113,8 +147,8 @@
     // Only standard error gets the message prefix. The temporary strings behind the c_str() calls
     // live until the whole call is done.
     fprintf(check_stream, "%s%s: the calibration for %s is %s\n%s",
-            check_stream == stderr ? (message_prefix() + ": ").c_str() : "", name.c_str(),
-            calibration_format_names[format], where_saved(output).c_str(), check.c_str());
+            check_stream == stderr ? (message_prefix() + ": ").c_str() : "", run.name.c_str(),
+            form, where_saved(output).c_str(), check.c_str());
     return 0;
 }
 
